The time and length summary in the command terminal suits only an ordinary answer. When a block breaks off early, the operator waits 15 s for the summary, and its time includes most of that wait. The summary should follow soon after an error code, and its time should end with the answer, also from 100 s upwards. A missing reply, or one without a line end, should get its summary beside the echoed key, and a reply with data words below those words. Decimal mode should also show a last byte that has no partner. Ordinary answers should look as they do today.

The summary is what the service engineer reads to judge an answer, and the present code gets it right for one shape of answer: a reply of one row ended by CR LF, or a block long enough to switch to the short silence limit. Faulty answers are the ones an engineer opens this terminal for, and there the time, the position and even the bytes shown can mislead. I treat these as one job, because every case is about what happens when an answer ends in an unusual way.

The time is the clearest error. BlockSummary prints t - send_time_ - TERMINAL_SILENCE, so it always takes 0.1 s off. CheckSilence, however, calls it once the silence exceeds spin_limit_ or bulk_limit_, and those only drop to TERMINAL_SILENCE when BlockSwitches has seen more than SPIN_BLOCK_SWITCH or BULK_BLOCK_SWITCH bytes. Before that the limit is 15 s, so roughly 14.9 s of plain waiting is counted as answer time.

Take a bulk command sent at 0 whose answer stops after 500 bytes, with the last byte at 30.0. The limit is still 15 s, so a check at 45.02 prints the summary, and the present formula gives 44.92. Subtracting the limit that was actually waited for gives 30.02, which is the end of the answer plus the small delay of the check. Character mode probably runs into the same error with full blocks, since BlockSwitches looks like a matter for the word-printing modes.

I could use last_byte_time_ - send_time_ instead, which is simpler. It would change the figure for ordinary answers, though, because today's value includes the delay between the deadline and the check. Subtracting the applicable limit keeps t - send_time_ - TERMINAL_SILENCE exactly whenever the limit is 0.1 s, so the normal summaries keep their digits.

An answer with no bytes at all needs its own rule. There is no last byte to end at, and the only meaningful time is the time waited. With a command sent at 10.0 and a check at 25.2, the present result is 15.10 with a length of 0. I keep that result by taking off only TERMINAL_SILENCE when the byte count is zero.

The wait itself can also be shorter in one case. The sample-block interface describes an error code as the point where the block is abandoned, so a 15 s allowance for pauses makes no sense after one. In ByteReceived the completed word is known in every mode, and Special already recognises the codes, including the variant's choice about E9. CODE_RESTART has to be excluded, because after a restart the block begins again and may pause.

For example, a spin block is sent at 0 and its CODE_E4 word is completed at 2.0, well before byte 301. Today the summary is due after 17.0, and a check at 17.02 shows 16.92. With both limits set to TERMINAL_SILENCE on the error code, it is due after 2.1, and a check at 2.12 shows 2.02. NextDeadline reads the same limits, so the terminal loop, which asks it how long to wait, should wake up in time without any change there.

This relies on the bridge falling silent after an error code, which is probably so but should be checked on the line. If it keeps sending without gaps of more than 0.1 s, the summary still waits for the end. Only a longer pause would bring it too early, and that is the same risk the code already accepts after the byte switches.

The reply summary has a position problem. CheckSilence goes to CursorRow() - 2, which assumes one row for the echo and one for a reply with its line end. If the echo is on row 10 and nothing arrives, the cursor is on row 11, so the summary lands on row 9 and overwrites whatever stands there from column 20. A reply without a line end leaves the cursor on row 11 as well, with the same result.

The cursor column separates these cases. If bytes have arrived and the cursor is in column 1, the reply was ended and the echo is two rows up; otherwise it is one row up. In the example the summary then goes on row 10, and its two line ends leave the cursor on row 12, clear of an unfinished reply on row 11. The lower bound of row 1 stays.

Data words after the text make counting back unreliable, because they can break onto further rows. Storing the echo's row would need a new member, and scrolling would make it stale anyway. For a reply of more than TERMINAL_TEXT_BYTES whose words are displayed, I continue below the words, ending their row first if necessary. TerminalMode::None prints no words, so it keeps the placement beside the echo.

Decimal mode also drops information. PrintDecimal acts only on completed words, so when an answer ends on a low byte, that byte is counted in the length but never shown. The byte is still in first_byte_ when the summary falls due, because only another low byte overwrites it. I print it in hexadecimal in brackets, padded to the six columns of a word, so an odd 34 appears as [34] and cannot be taken for a decimal value. It shares the column-74 break with PrintDecimal, so I move that rule into one helper.

The last point is the mask. "##.##" has two places before the decimal point, which is too few for a time of 100 s or more. Values from 99.995 would already round to 100.00, so that is where I switch to "####.##". Below that the mask is unchanged, and so is the layout of the row.

Tests should pin the 500-byte block at 30.02 and the error-code deadline of 2.1, along with a CODE_RESTART word that leaves the long limit in place. They should also check the row for a missing reply with the echo away from the top of the screen, because on row 1 the lower bound hides the mistake. A decimal answer of 20 bytes should show its bracketed byte, and one of 21 bytes should not. The ordinary CR LF reply deserves a check that its row and time stay as they are.

@@ -5,6 +5,10 @@
  * number of the next byte: up to 19 a byte is text, and from 20 on pairs of bytes form 16-bit
  * words. The caller supplies the times, which must come from one clock, and can ask NextDeadline
  * how long to wait.
+ *
+ * The time in a summary ends with the answer: the silence that had to pass before the summary
+ * fell due, be it TERMINAL_SILENCE or the longer TERMINAL_FIRST_BYTE_WAIT, is not part of it.
+ * Only when no byte came at all is it the time waited, less TERMINAL_SILENCE.
  */
 #include "arvik/terminal_display.h"
 
@@ -24,10 +28,60 @@
   return b == 0 || b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31) || b == 255;
 }
 
+// The summary of a reply starts in this column, to the right of the echoed key.
+constexpr int SUMMARY_COL = 20;
+
+// Times from here on round to 100.00 or more, too wide for "##.##".
+constexpr double WIDE_TIME = 99.995;
+
+// Starts a new row unless a six-character field still fits: one that starts in column 74 ends in
+// column 79.
+void BreakBeforeField(platform::Screen& screen) {
+  if (screen.CursorCol() > 74) screen.PrintLine();
+}
+
+// In decimal mode the low byte of a word is held back until the high byte comes. True when an
+// answer of `bytes` bytes ended in between, so that its last byte has not been shown.
+bool LowByteHeld(TerminalMode mode, int bytes) {
+  return mode == TerminalMode::Decimal && bytes > TERMINAL_TEXT_BYTES && bytes % 2 == 0;
+}
+
+// Shows such a byte in a field as wide as a word's. Hexadecimal digits in brackets keep it from
+// being read as a decimal word.
+void PrintHeldByte(platform::Screen& screen, uint8_t byte) {
+  BreakBeforeField(screen);
+  char field[7];
+  std::snprintf(field, sizeof field, "  [%02X]", byte);
+  screen.Print(field);
+}
+
+// The time an answer of `bytes` bytes took when its summary is printed at `t`, after a silence
+// of `limit`. Without any byte there is no end to measure to, and the wait itself is shown.
+double AnswerSeconds(double t, double send_time, double limit, int bytes) {
+  double silence = bytes > 0 ? limit : TERMINAL_SILENCE;
+  return t - send_time - silence;
+}
+
+// Puts the cursor where the summary of a reply of `bytes` bytes goes.
+void GoToReplySummary(platform::Screen& screen, int bytes, bool words_shown) {
+  if (words_shown) {
+    // Data words may take several rows, so the echo cannot be found by counting back.
+    if (screen.CursorCol() > 1) screen.PrintLine();
+    return;
+  }
+  // With the echo on row 10, a reply ended by CR LF on row 11 leaves the cursor on row 12. With
+  // no reply, or one without a line end, the cursor is still on row 11. The summary goes beside
+  // the echo, and its two line ends bring the cursor to row 12 in each case.
+  bool reply_ended = bytes > 0 && screen.CursorCol() == 1;
+  int row = screen.CursorRow() - (reply_ended ? 2 : 1);
+  if (row < 1) row = 1;
+  screen.Locate(row, SUMMARY_COL);
+}
+
 // "Time : " the answer took, then `gap`, "Length : " and its bytes.
 void PrintTimeAndLength(platform::Screen& screen, double seconds, int bytes, const char* gap) {
   screen.Print("Time : ");
-  screen.PrintUsing("##.##", seconds);
+  screen.PrintUsing(seconds < WIDE_TIME ? "##.##" : "####.##", seconds);
   screen.Print(gap);
   screen.Print("Length : ");
   screen.PrintNumber(bytes);
@@ -122,8 +176,7 @@
   // on 22 as in PrintHex.
   if (count_ == 23) screen_.PrintLine();
   BlockSwitches();
-  // A six-character field that starts in column 74 ends in column 79.
-  if (screen_.CursorCol() > 74) screen_.PrintLine();
+  BreakBeforeField(screen_);
   if (Special(word)) Bright();
   if (word_time_) {
     screen_.PrintUsing("###.# [ms]", WORD_TIME_UNIT * word / 1000.0);
@@ -136,7 +189,7 @@
 
 void TerminalDisplay::BlockSwitches() {
   // A block may pause for up to 15 s at first; from byte 701 (bulk) or 301 (spin) on, 0.1 s of
-  // silence ends it.
+  // silence ends it. An error code shortens the wait sooner, see ByteReceived.
   if (count_ > BULK_BLOCK_SWITCH && bulk_block_) bulk_limit_ = TERMINAL_SILENCE;
   if (count_ > SPIN_BLOCK_SWITCH && spin_block_) spin_limit_ = TERMINAL_SILENCE;
 }
@@ -167,6 +220,11 @@
       case TerminalMode::None:
         break;
     }
+    // An error code abandons the block, so there is no long pause left to allow for. After a
+    // restart code the block begins again and may still pause.
+    if (word_complete && Special(word) && word != lib::CODE_RESTART) {
+      spin_limit_ = bulk_limit_ = TERMINAL_SILENCE;
+    }
   }
   // Ends the bright colour a highlighted word may have set, before the next byte is shown.
   Normal();
@@ -178,9 +236,13 @@
 }
 
 void TerminalDisplay::BlockSummary(double t) {
+  const int bytes = count_ - 1;
+  // The flag of the block that ended is still set and tells which limit has passed.
+  const double limit = spin_block_ ? spin_limit_ : bulk_limit_;
+  if (LowByteHeld(mode_, bytes)) PrintHeldByte(screen_, first_byte_);
   screen_.PrintLine();
   screen_.PrintLine();
-  PrintTimeAndLength(screen_, t - send_time_ - TERMINAL_SILENCE, count_ - 1, " s       ");
+  PrintTimeAndLength(screen_, AnswerSeconds(t, send_time_, limit, bytes), bytes, " s       ");
   screen_.Print("Select command : ");
 }
 
@@ -189,12 +251,12 @@
   if (byte_waiting) return;
   double silence = t - last_byte_time_;
   if (message_ && silence > MessageLimit()) {
-    // With the echo on row 10 and a reply ended by CR LF on row 11, the cursor is on row 12. The
-    // summary goes beside the echo, and its two line ends bring the cursor back to row 12.
-    int row = screen_.CursorRow() - 2;
-    if (row < 1) row = 1;
-    screen_.Locate(row, 20);
-    PrintTimeAndLength(screen_, t - send_time_ - TERMINAL_SILENCE, count_ - 1, " s     ");
+    const int bytes = count_ - 1;
+    const double seconds = AnswerSeconds(t, send_time_, MessageLimit(), bytes);
+    const bool words_shown = mode_ != TerminalMode::None && bytes > TERMINAL_TEXT_BYTES;
+    if (LowByteHeld(mode_, bytes)) PrintHeldByte(screen_, first_byte_);
+    GoToReplySummary(screen_, bytes, words_shown);
+    PrintTimeAndLength(screen_, seconds, bytes, " s     ");
     message_ = false;
   }
   if (spin_block_ && silence > spin_limit_) {
